The tests that wait on itemPosted only ever have a single thread waiting. The condition counts its waiting threads and skips the signal when it believes there are none, so a miscount that shows up only when threads wait side by side would pass unnoticed.

Please cover several threads waiting at once. Each post must end one of the waits, whether the posts come together or one by one. That must also hold when some waits run out of time or use the plain Boost condition. One signal to all must end them all. The existing single-thread checks must stay.

The helper expectAPostToEnd runs 200 rounds. In each round it starts exactly one thread, waits until that thread has taken queue.mutex, posts once, joins and drains. Every test that passes its wait to this helper therefore checks one waiting thread against one post. The class comment says the same in words: a thread of the application may wait, and each post wakes it.

That leaves out what makes itemPosted special. KXCountedCondition keeps a number of waiting threads, and notifyOneIfAwaited skips the signal when that number is zero. With one waiter the number only moves between zero and one. A plain yes-or-no flag would behave the same way, so the tests cannot tell a correct count from a flag that the first departing waiter clears.

The missing situation is several threads waiting together. I want the existing waits to run both with one thread and with four, and I want a few new cases for what can only happen when threads share the condition. Four is enough to have waiters left over after the first and the second have gone, and it stays cheap over 200 rounds.

I split the helper into small parts. startWaiting starts a given number of threads and returns once each of them has taken the mutex. postOnceForEach builds on it, posts as often as there are waiters and joins. expectAPostToEnd keeps its name and its single parameter, so the tests that use it need no change and each gets the second thread count for free. The alternative is a parameterised fixture, but that would rename the existing tests in the output, and the signal test has no use for a parameter.

The guarantee that the old helper relied on carries over to several threads. Each thread raises heldLock while it holds the mutex and gives the mutex up only by waiting. When heldLock reaches four, three threads have already gone through their wait call, and the last one either holds the mutex or waits as well. The next lock, whether from postAction or from the test itself, therefore succeeds only after the last thread has begun to wait.

The lifetime of the captures needs care, because startWaiting returns while its threads still run. The wait is copied into each thread. The counter heldLock is captured by reference, which is safe because no thread touches it after its own increment, and the function does not return before it has seen all of them. What the wait itself refers to belongs to the test, and the test joins before it leaves that scope.

Take one round of ends_with_a_post as an example. Today there is one thread and one post, the drain returns 0, and nobody checks how many items ran. With the new helper, the one-thread rounds do the same and also expect action.executions to grow by 1. In the four-thread rounds there are four posts, the drain returns 0, and the number must grow by 4. The waiters in these tests only look at pendingItems and take nothing, so all four items are still there for the drain.

Posting four times in a row is not enough to expose a bad count, though. All four posts may go through before the first woken thread gets the mutex back, and then even a flag would still say that somebody waits. So one new test posts one item at a time and waits until it has been taken before posting the next. After the first post, taken must be 1 while three threads still sleep. With a flag cleared by the first leaver, the second post would send no signal, taken would stay at 1, and the test would hang, just as a lost wakeup already hangs the join today.

For these two tests the waiting thread takes its item itself, through takeAnItem, which waits while pendingItems is empty and then calls pop_front. The comment in KXActionQueue reserves changes of the public members to the queue, but it also calls them public for tests, and pop_front under the mutex is a legitimate call on the deque. Afterwards the queue must be empty, so a drain returns 23, the status for a queue that was empty on entry, and the action has never run.

A wait that runs out is the other way a thread leaves the count. In the new test each thread first waits until the epoch of the steady clock, which has always passed, and then waits again without a limit. Threads thus count themselves out and in again while others sleep. I do not check the result of the expired wait: it gives up the mutex for a moment, so a post may slip in, and the predicate then rightly makes it true.

I use wait_until with a fixed time point, as the test beside it does, and not wait_for. The header says that a program calling wait_for also has to link Boost.Chrono for the clock. Whether this test program does is something I would have to check in the build, and a fixed time point avoids the question.

The conversion to boost::condition_variable deserves a mixed case. Those waits are not counted, and the conversion adds to the count for good instead. Today the test for a plain Boost condition has no counted waiter beside it. In the new test every second thread converts at the moment it waits, so in the four-thread rounds two waits are counted and two are not. A post must reach either kind, and the number of posts equals the number of threads.

Finally, notify_all should be shown to end several waits with one call. The existing application-signal test repeats notify_one until its waiter leaves, and no other thread waits when that waiter calls notify_all. The new test starts four bare waits, locks the mutex to be sure that all of them have begun to wait, and signals once. A spurious wakeup does no harm, since that thread has simply finished early. Nothing is posted, so a drain then returns 23.

No check is loosened: the drain still has to return 0 after every round, and the single-thread case runs as many rounds as before. The count of executions is a sharper condition on top. The opening comment, the comment on the fixture and the one on the helper have to change, because all three speak of a single waiter.

@@ -3,7 +3,7 @@
  * one drainer must each see their items run once and in order, and one action may be posted from
  * several threads at once. Fixtures hold the queue's public mutex so that a drainer can be caught
  * asleep, using the Linux /proc task state. Other fixtures wait on the public itemPosted condition
- * in several ways, and each post must wake the waiter.
+ * in several ways, one thread alone and several at once, and each post must wake one waiter.
  */
 #include "actions/KXActionQueue.h"
 #include "events/KXEvent.h"
@@ -137,29 +137,62 @@
     EXPECT_EQ(action.executions, 0);
 }
 
-// A thread of the application may wait for items on the public members. Each post wakes it, whatever wait it uses.
+// Threads of the application may wait for items on the public members. Each post wakes one, whatever wait it uses.
 class WaitForItem : public testing::Test {
 protected:
     using Lock = boost::unique_lock<boost::mutex>;
 
-    // In each of 200 rounds the waiter takes the mutex before the post, so the post can only go
-    // through once the waiter waits and frees the mutex, and a lost wakeup would hang the join.
+    static constexpr int several = 4; // threads that wait at once
+
+    // Returns once every new thread has taken the mutex. The mutex is free only after the last of
+    // them has begun to wait, so whoever locks it next finds none on its way to the wait.
+    template<class Wait>
+    std::vector<std::thread> startWaiting(int waiters, Wait wait) {
+        std::atomic<int> heldLock{0};
+        std::vector<std::thread> waiting;
+        for (int i = 0; i < waiters; ++i)
+            waiting.emplace_back([this, &heldLock, wait] {
+                Lock lock(queue.mutex);
+                ++heldLock;
+                wait(lock);
+            });
+        while (heldLock < waiters)
+            std::this_thread::yield();
+        return waiting;
+    }
+
+    static void joinAll(std::vector<std::thread>& waiting) {
+        for (auto& thread : waiting)
+            thread.join();
+    }
+
+    // As many posts as waiting threads, one right after the other. A lost wakeup would hang the join.
+    template<class Wait>
+    void postOnceForEach(int waiters, Wait wait) {
+        std::vector<std::thread> waiting = startWaiting(waiters, wait);
+        for (int i = 0; i < waiters; ++i)
+            queue.postAction(&action, nullptr, nullptr);
+        joinAll(waiting);
+    }
+
+    // Runs 200 rounds with one waiting thread and 200 with several. The wait must leave the items
+    // in the queue, so that the drain runs all of them.
     template<class Wait>
     void expectAPostToEnd(Wait wait) {
-        for (int round = 0; round < 200; ++round) {
-            std::atomic<bool> holdsLock{false};
-            std::thread waiting([&] {
-                Lock lock(queue.mutex);
-                holdsLock = true;
-                wait(lock);
-            });
-            while (!holdsLock)
-                std::this_thread::yield();
-            // The mutex is free only after the other thread has begun to wait.
-            queue.postAction(&action, nullptr, nullptr);
-            waiting.join();
-            EXPECT_EQ(queue.executeActions(farAhead, false), 0);
-        }
+        for (const int waiters : {1, several})
+            for (int round = 0; round < 200; ++round) {
+                const int before = action.executions;
+                postOnceForEach(waiters, wait);
+                EXPECT_EQ(queue.executeActions(farAhead, false), 0);
+                EXPECT_EQ(action.executions - before, waiters);
+            }
+    }
+
+    // For a waiting thread, which holds the mutex.
+    void takeAnItem(Lock& lock) {
+        while (queue.pendingItems.empty())
+            queue.itemPosted.wait(lock);
+        queue.pendingItems.pop_front();
     }
 
     KXActionQueue queue;
@@ -173,11 +206,40 @@
     });
 }
 
+// Each thread takes an item away, so none can end on the item of another.
+TEST_F(WaitForItem, ends_for_each_thread_that_takes_an_item) {
+    for (int round = 0; round < 200; ++round) {
+        postOnceForEach(several, [&](Lock& lock) { takeAnItem(lock); });
+        EXPECT_TRUE(queue.pendingItems.empty());
+    }
+    EXPECT_EQ(queue.executeActions(farAhead, true), 23);
+    EXPECT_EQ(action.executions, 0);
+}
+
 TEST_F(WaitForItem, ends_with_a_post_when_it_tells_what_it_waits_for) {
     expectAPostToEnd([&](Lock& lock) {
         queue.itemPosted.wait(
             lock, [&] { return !queue.pendingItems.empty(); });
     });
+}
+
+// The next post comes only after a thread has left with the previous item. The threads that still
+// wait must be signalled although others have left.
+TEST_F(WaitForItem, ends_for_one_thread_after_the_other) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> taken{0};
+        std::vector<std::thread> waiting = startWaiting(several, [&](Lock& lock) {
+            takeAnItem(lock);
+            ++taken;
+        });
+        for (int posted = 1; posted <= several; ++posted) {
+            queue.postAction(&action, nullptr, nullptr);
+            while (taken < posted)
+                std::this_thread::yield();
+            EXPECT_EQ(taken.load(), posted);
+        }
+        joinAll(waiting);
+    }
 }
 
 TEST_F(WaitForItem, ends_with_a_post_before_its_end_is_reached) {
@@ -190,6 +252,17 @@
     });
 }
 
+// Every thread first gives up a wait, perhaps while others sleep, and then waits without a limit.
+TEST_F(WaitForItem, ends_with_a_post_after_a_wait_that_ran_out) {
+    const boost::chrono::steady_clock::time_point past{}; // the clock's epoch
+    expectAPostToEnd([&](Lock& lock) {
+        const auto hasItem = [&] { return !queue.pendingItems.empty(); };
+        // The result is open: the wait frees the mutex, so a post may come before it gives up.
+        queue.itemPosted.wait_until(lock, past, hasItem);
+        queue.itemPosted.wait(lock, hasItem);
+    });
+}
+
 TEST_F(WaitForItem, ends_with_a_post_by_the_wall_clock_too) {
     expectAPostToEnd([&](Lock& lock) {
         const boost::posix_time::seconds longEnough(60);
@@ -203,6 +276,21 @@
     expectAPostToEnd([&](Lock& lock) {
         while (queue.pendingItems.empty())
             condition.wait(lock);
+    });
+}
+
+// Every second thread waits on the condition of boost, which does not count it. A post must reach
+// both kinds when they wait side by side.
+TEST_F(WaitForItem, ends_with_a_post_beside_waits_on_a_condition_of_boost) {
+    std::atomic<int> turn{0};
+    expectAPostToEnd([&](Lock& lock) {
+        const auto hasItem = [&] { return !queue.pendingItems.empty(); };
+        if (turn++ % 2 == 0) {
+            queue.itemPosted.wait(lock, hasItem);
+        } else {
+            boost::condition_variable& condition = queue.itemPosted;
+            condition.wait(lock, hasItem);
+        }
     });
 }
 
@@ -216,6 +304,21 @@
     });
     while (!waiting.timed_join(boost::posix_time::milliseconds(1)))
         queue.itemPosted.notify_one();
+}
+
+// One signal to all ends the waits of several threads, though nothing is posted.
+TEST_F(WaitForItem, ends_for_several_threads_with_one_signal_to_all) {
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::thread> waiting =
+            startWaiting(several, [&](Lock& lock) { queue.itemPosted.wait(lock); });
+        {
+            // Once the test has the mutex, every thread has begun to wait.
+            const Lock lock(queue.mutex);
+            queue.itemPosted.notify_all();
+        }
+        joinAll(waiting);
+    }
+    EXPECT_EQ(queue.executeActions(farAhead, true), 23);
 }
 
 // A drain waiting for an item must leave through boost's thread_interrupted when its thread is
